Refreshing the candy's layer heights rewrites the scale of every layer, even when the overall height is the same as at the previous refresh. The stack grows with each gate, so this repeated work during play grows with it. When the height has not changed, a refresh should not cost more for a tall stack, and the layers should end at the same heights as today.

UpdateRollHeight computes one height from the outermost layer's size and passes it to SetRollHeight on every layer in candyRolls. That is necessary when the height has moved, because each layer derives its own height from it. When the height is the same as last time, the inner layers receive the value they already have, and each one still costs a weak lookup, a virtual call and a scale write. This probably happens on every entry into a new gate: a new layer seems to start at the size of the layer it covers, so the height does not move until the new layer grows. That starting size still has to be checked.

To skip the work, I need to know which height the stack was last given. A remembered value in CandyPart would need a new member and would have to be reset whenever the list is emptied. The innermost layer already holds this value. For index 0 the per-segment reduction is zero and there is no Lerp, so its Y scale is exactly the height it was passed. I want SetRollHeight to state this directly, by applying the reduction only inside the index >= 1 branch. The results stay the same: with height 0.5, index 0 gets 0.5 both ways. With height 1, a decrease of 0.05, index 2 and a growth of 0.02, the layer gets 0.27 both ways.

An unchanged height does not settle the outer layers, because SetRollHeight also reads currentSize. The outermost layer may have grown, or may be new and still carry a scale from earlier use. The layer just beneath it may also have been resized shortly before it was covered, without a refresh in between. If the rise speed setting is zero, the height would not reveal that. So I always write the last two layers and skip only those further in, which were already covered at an earlier refresh. This relies on sizes changing only on the outermost layer, which I believe is how ChangeRollSize works.

Take eleven layers with the innermost at 0.5. If GetRollHeight returns 0.5 again, the present loop calls SetRollHeight eleven times, while the new one calls it twice, for indices 9 and 10. If it returns 0.51, both make eleven calls. An exact comparison is right here, because any difference, however small, must lead to a full pass. Stacks of one or two layers are always written in full, and so is a stack whose innermost layer no longer exists.

One difference remains for tools. If something changes heightDecreacePerSegment on a deeply covered layer, or sets that layer's height directly, while the overall height stays put, the layer is corrected only once the height next changes. I accept that, since play does not appear to do either. A test should build at least four layers, refresh twice at the same size and compare every layer's height with the formula. It should then do the same after growing the outermost layer, and after removing it.

@@ -116,12 +116,16 @@
 }
 
 void CandyRoll::SetRollHeight(float height) {
-    // Each layer is a little lower than the one inside it, and a new one rises from zero as it
-    // grows. For height 1, a decrease of 0.05 and index 2, the full height is 0.9; after growing
-    // by 0.02 the factor is 0.3 and the height 0.27. It reads currentSize, so set the size first.
-    float h = height - heightDecreacePerSegment * static_cast<float>(index);
+    // The first layer takes the height exactly as given; CandyPart::UpdateRollHeight reads it back
+    // to tell whether the height has changed.
+    float h = height;
     if (index >= 1) {
-        h = Lerp(0.0f, h, (currentSize - startSize) * 15.0f);
+        // Each further layer is a little lower than the one inside it, and a new one rises from
+        // zero as it grows. For height 1, a decrease of 0.05 and index 2, the full height is 0.9;
+        // after growing by 0.02 the factor is 0.3 and the height 0.27. It reads currentSize, so
+        // set the size first.
+        const float full = height - heightDecreacePerSegment * static_cast<float>(index);
+        h = Lerp(0.0f, full, (currentSize - startSize) * 15.0f);
     }
     SetScaleY(h);
 }
@@ -307,8 +311,19 @@
 void CandyPart::UpdateRollHeight() {
     // The height comes from the outermost layer's size, so a change there alters every layer.
     const float height = GetRollHeight();
-    for (const auto& weak : candyRolls) {
-        if (CandyRoll* roll = weak.Get()) {
+    size_t first = 0;
+    if (candyRolls.size() > 2) {
+        // The innermost layer stands at the height of the last refresh. While that is still the
+        // height, covered layers are right already, and only the last two are written: the
+        // outermost may be new or have grown, and the one beneath may have changed size just
+        // before it was covered. The comparison is exact, so any change refreshes them all.
+        const CandyRoll* innermost = candyRolls.front().Get();
+        if (innermost != nullptr && innermost->GetRollHeight() == height) {
+            first = candyRolls.size() - 2;
+        }
+    }
+    for (size_t i = first; i < candyRolls.size(); ++i) {
+        if (CandyRoll* roll = candyRolls[i].Get()) {
             roll->SetRollHeight(height);
         }
     }
